ProfileOverlay loses lines that are drawn before its first clear: nothing is stored, nothing is repainted and the caller gets no hint. The same happens after the widget grows, because points in the added area are skipped until the next clear. Drawing a line should work without a preceding clear and should reach the whole widget at its current size, and lines already on the surface should stay where they are. Points beyond both the widget and the existing surface may still be skipped, and clear should keep emptying the surface and matching it to the widget.

The overlay keeps its type lines in `m_canvas`, and at present `clear()` is the function that gives this image a size. `drawLine()` takes the image as it finds it. It tests each point of the line against `m_canvas.rect()` and silently skips those that fall outside. The quality of the result therefore depends on when somebody last called `clear()`, and nothing in the signature of `drawLine()` says so.

The plainest case is an overlay that has not been cleared yet. Its `m_canvas` is a null image, whose rectangle is empty, so no point passes the test. `dirty` stays null, `update()` is not called, and the function returns as if it had done its work. The file comment admits this by saying that lines drawn before the first clear are lost. I would rather remove that trap than keep documenting it.

The second case has the same cause but is harder to notice. If the widget grows after a clear, the image keeps its old size until the next clear. A line in the old area appears, a line in the new area does not, and a line that crosses the old border is cut off there. What the user sees is a partly drawn profile, which looks more like a geometry error than a missing call.

Two inputs show the difference. Take an overlay of 512 by 390 pixels that has not been cleared, and a line that contains the point (5, 60). Today the point is skipped and `m_canvas` stays null. With the new code the image becomes 512 by 390, the point gets the opaque line colour, and that pixel is scheduled for repainting. Now take an overlay that was cleared at 400 by 300, holds a pixel at (10, 20) and is then resized to 512 by 390. A point at (450, 100) is skipped today because 450 lies beyond the image. With the new code the image is extended first, the new point is set, and the pixel at (10, 20) keeps its place and colour.

The obvious alternative is to size the image when the widget is resized. The comment in `clear()` already argues against that, since a hidden window does not get resize events yet, and drawing before the window is shown is exactly when the first case is likely to arise. It would also need another event handler in the class declaration. Sizing the image at the moment of drawing depends on no event at all, because `size()` can be asked at any time.

Another option is to call `clear()` from `drawLine()` whenever the sizes differ. That would be short, but it would erase earlier lines as a side effect of drawing a new one. The caller draws type lines one by one with `m_limiti->drawLine(*line, lineColour())`, so a line must not wipe out its predecessors. The existing content therefore has to be carried over, and I use `QImage::copy()` with a rectangle larger than the source. For an image with an alpha channel, Qt fills the part beyond the source with zero pixels, which are transparent in the premultiplied format. Nothing is scaled, which is right because the points are widget coordinates and must stay one to one.

A null image needs its own branch, because copying it yields another null image whatever rectangle is asked for. In that case the helper returns a fresh transparent image instead. Creating such an image is also what `clear()` needs when the size differs, so both go through one small function, and the pixel format is then written down once. When the size already matches, `clear()` keeps filling the existing image instead of allocating another.

Shrinking needs a decision. If `drawLine()` forced the image to the exact widget size, then making the widget smaller, drawing one line and enlarging the widget again would lose whatever lay in the cropped strip. I therefore take the larger of the image and the widget in each dimension, through `expandedTo()`, so drawing can enlarge the image but does not crop it. `clear()` remains the place that takes the widget's exact size, and there is nothing worth keeping at that moment anyway. This also means that an image larger than the widget still accepts points over its full area, as it does today.

I filter the points before touching the image. A line that has no point within the needed area, or no points at all because its ends coincide, should not cause an allocation or a copy. Returning early in that case also covers a widget of zero width or height that has no image yet: the area is empty, no point lies within it, and the function returns before it tries to create an unusable image. After that check the loop no longer needs a bounds test, and `dirty` always holds at least one pixel, so the null check before `update()` is no longer needed either.

The repaint stays as narrow as it is now. Extending the image adds only transparent pixels, and the old content keeps its position, so nothing on screen changes except the pixels of the new line. Updating the rectangle around these points is enough. The paint handler already copies the exposed rectangle from the image to the same rectangle of the widget, so it needs no new logic. Its comment does need to change, because the first clear is no longer the only thing that can give it something to show.

One limit remains, and I accept it on purpose. A child widget that has not been laid out yet probably has a small provisional size, and points beyond that size are still skipped if the image does not reach them either. I could let the image grow to whatever a line asks for, but then one wrong coordinate would decide how much memory is allocated. The widget's current size is a natural bound, and a caller that draws before the layout has settled still has to draw again afterwards.

For existing callers the usual order, clear first and then the lines, gives the same image as before, because the sizes already agree when the first line arrives. What a caller can notice is that `canvas()` may now be non-null before any clear, and that it may grow during a draw. Both follow directly from what is wanted. I also rewrite the file comment, since its last sentence becomes false.

Tests should pin down the cases that differ. One draws on an uncleared overlay of known size and checks the image size, an opaque pixel on the line and a transparent one beside it. One clears, draws, enlarges the widget and draws in the added area, then checks that both lines are present. One shrinks the widget, draws, and checks that the image keeps its size until `clear()` reduces it. A last one draws a line wholly outside an uncleared overlay and expects the image to remain null.

@@ -1,8 +1,9 @@
 /*
  * Provides the two widgets over the venue photo. ProfileShape draws one marker's outline solid,
  * dotted or not at all. ProfileOverlay keeps an image of type lines and turns mouse presses, moves
- * and leaving into signals in its own coordinates. Lines drawn before the first clear are lost,
- * since clear is what sizes the image.
+ * and leaving into signals in its own coordinates. Both clear and drawLine size the image: clear
+ * empties it and fits it to the widget, while drawLine enlarges it where the widget has outgrown it
+ * and keeps the lines it holds. So a line needs no clear before it.
  */
 #include "profilewidgets.h"
 
@@ -76,6 +77,42 @@
     }
 }
 
+namespace {
+
+// Real alpha, so the photo shows wherever no line is drawn.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A canvas of `size` without any line on it.
+QImage emptyCanvas(const QSize &size)
+{
+    QImage canvas(size, kCanvasFormat);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A canvas of `size` with the content of `canvas` at its old place, unscaled.
+QImage extendedCanvas(const QImage &canvas, const QSize &size)
+{
+    // A copy of a null image is null again, whatever its size.
+    if (canvas.isNull())
+        return emptyCanvas(size);
+    // Pixels beyond the source are set to 0, which is transparent here.
+    return canvas.copy(QRect(QPoint(0, 0), size));
+}
+
+// The points of `line` that lie within `area`, in drawing order.
+QList<QPoint> pointsWithin(const Profilo::TypeLine &line, const QRect &area)
+{
+    QList<QPoint> points;
+    for (const QPoint &pt : line.pixels()) {
+        if (area.contains(pt))
+            points.append(pt);
+    }
+    return points;
+}
+
+} // namespace
+
 ProfileOverlay::ProfileOverlay(QWidget *parent)
     : QWidget(parent)
 {
@@ -85,33 +122,43 @@
 
 void ProfileOverlay::clear()
 {
-    // Sized here rather than on resize events, which a hidden window
-    // does not get yet.
+    // Sized here and in drawLine rather than on resize events, which a
+    // hidden window does not get yet. Only here may the image shrink, as
+    // no line is left that this could cut off.
     if (m_canvas.size() != size())
-        m_canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(Qt::transparent);
+        m_canvas = emptyCanvas(size());
+    else
+        m_canvas.fill(Qt::transparent);
     update();
 }
 
 void ProfileOverlay::drawLine(const Profilo::TypeLine &line, const QColor &colour)
 {
-    // The alpha is forced to opaque. Points off the canvas are skipped, as are all points before
-    // the first clear, and only the touched pixels are repainted.
+    // The canvas has to cover the widget as it is now: it is still null before the first clear, and
+    // too small after the widget has grown. It is not cropped to a smaller widget, which would cost
+    // earlier lines.
+    const QSize needed = m_canvas.size().expandedTo(size());
+    const QList<QPoint> points = pointsWithin(line, QRect(QPoint(0, 0), needed));
+    // A line without a point to show leaves the canvas alone.
+    if (points.isEmpty())
+        return;
+    if (m_canvas.size() != needed)
+        m_canvas = extendedCanvas(m_canvas, needed);
+
+    // The alpha is forced to opaque. What the canvas gained is transparent, so only the touched
+    // pixels are repainted.
     const QRgb rgb = colour.rgb() | 0xff000000u;
     QRect dirty;
-    for (const QPoint &pt : line.pixels()) {
-        if (!m_canvas.rect().contains(pt))
-            continue;
+    for (const QPoint &pt : points) {
         m_canvas.setPixel(pt, rgb);
         dirty |= QRect(pt, QSize(1, 1));
     }
-    if (!dirty.isNull())
-        update(dirty);
+    update(dirty);
 }
 
 void ProfileOverlay::paintEvent(QPaintEvent *event)
 {
-    // Before the first clear there is nothing to show.
+    // Before the first clear or drawn line there is nothing to show.
     if (m_canvas.isNull())
         return;
     QPainter p(this);
